When the remote computer goes silent partway through an archive download but keeps the connection open, Archive waits the full read time-out for each row still announced, which can take hours. It should give up after three consecutive missing rows, return false and keep the rows received.

The row loop in Archive runs once for every row the header announced. When waitLine returns false, the loop sets complete to false and continues with the next row. That suits a server that pauses briefly and then resumes. If the server stops sending without closing the connection, however, every remaining pass costs another full read time-out, although the result is already settled as false.

Take a header that announces 1000 rows, a read time-out of 15000 ms, and a server that goes silent after 10 rows. Today the loop makes 990 more waits, about 14850 seconds or more than four hours, and then returns false with 10 rows. With a limit of three consecutive missing rows it stops after about 45 seconds, again returning false with the same 10 rows. If the server instead misses one row and then resumes, the count returns to zero and the loop carries on as it does now.

I count consecutive misses rather than all misses, because a slow link may have several separate pauses in a long download, and the existing comment says that the rest should still arrive. Stopping at the first miss would break that intent. A limit on the total duration would also cut off large archives that are arriving steadily. Leaving the loop with break reuses the existing path that returns complete, so giving up looks to the caller like any other incomplete download and not like an exception. The limit can stay local to this file, since callers have no need to set it.

Two effects are noticeable. Rows that would have come only after three time-outs in succession are no longer collected, and this includes a very long row that is still arriving in pieces. Progress reports also end when the loop gives up. A test with a short read time-out should announce many rows, send a few and hold the connection open, then expect false, the sent rows, and a return after roughly three time-outs. A second test should pause for one missing row and check that later rows are still collected.

@@ -41,6 +41,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// So many rows of an archive missing one after another mean that the server has gone silent. A
+// single missing row may be only a pause, after which the others still come.
+constexpr int MaxConsecutiveMissingRows = 3;
 
 // A JSON string literal of the text: a tech number with quotes cannot change the request.
 std::string Quoted(const std::string& aText) {
@@ -215,8 +219,10 @@
   // too.
   if (count < 0 || count > MaxArchiveRows) return false;
   // A row that does not come within the time-out is skipped so that the rest still arrive, but
-  // the download is then incomplete and no success.
+  // the download is then incomplete and no success. After MaxConsecutiveMissingRows of them with
+  // no row in between the rest is given up: each further one would cost a whole time-out.
   bool complete = true;
+  int missing = 0;
   size_t bytes = 0;
   for (int64_t i = 0; i < count; ++i) {
     std::string row;
@@ -225,8 +231,11 @@
     const int position = static_cast<int>(std::nearbyint(static_cast<double>(i) * 100.0 / static_cast<double>(count)));
     if (!waitLine(position, row)) {
       complete = false;
+      if (++missing >= MaxConsecutiveMissingRows) break;
       continue;
     }
+    // A row came, so the server is still sending: the count starts anew.
+    missing = 0;
     // Adds up the rows kept so far, since a limit on each line alone would not bound the whole
     // answer.
     bytes += row.size();
